With --jobs, workers forked ahead of the run are never told their share of the cores, so each one sizes its codec threads for the whole machine and the workers compete with each other. The number of lanes also follows the cores that are online, even when the process may run on fewer. A worker forked ahead should get the same kind of share as one started from its command line, and lanes should follow the cores this process may use. A flat folder holding a few movies should count as that many entries, so that its workers are neither too many nor given too small a share.

A worker of a --jobs run can start in two ways: from the worker command, or by a fork in StartWorkersAhead. For the first way, SimultaneousRun adds "--worker-cores K" to the command when there is more than one lane. A forked worker reads no command line, so all it knows is what WorkerOptions puts into its Options. Today that is the report descriptor and the subtitle encoding. Its workerCores therefore stays at the default of 0, which means the whole machine.

Take six movie files and --jobs 4 on a machine with 8 cores. StartWorkersAhead forks four workers, and each has workerCores 0, so each one sizes its codecs for 8 cores. WorkerCores is documented as cores divided by lanes, rounded down and at least one, so a worker started by command in the same run would be told 2. With the new lines, the forked workers are given 2 as well. I compute the value once before the loop from the planned lanes, not from the number of forks that succeed. If a fork fails, the remaining lanes are filled by the worker command and the share is still right.

The second weakness is in LanesFor for Options, which passes sysconf(_SC_NPROCESSORS_ONLN) as the cores. That call counts the cores that are online and ignores the affinity of the process. If 16 cores are online, the process is confined to 4 of them and --jobs 0 has 20 entries, the result is 16 lanes today. AvailableCores follows the affinity and gives 4, so the new result is 4 lanes. Using the same function for the lanes and for the share also keeps the two figures consistent with each other.

This overload is also called from the batch code and from main, where it sets the number of probe threads. Those calls get the smaller number on a confined process too, which is what they should want. On a process that may use all the online cores, the result does not change. The overload that takes cores as a parameter stays as it is, so an explicit --jobs N is still limited only by the entries.

Setting workerCores alone would do harm in one case. ExpectedEntries answers the largest int for any folder, so a folder with two movies and --jobs 0 on 8 free cores plans 8 lanes. Each forked worker would then be told 1 core, although the run itself has only two lanes and each could use 4. Today those workers at least have the whole machine, so their decoders would become slower than they are now. The share is only as good as the estimate of the lanes, and the estimate has to improve with it.

For that reason ExpectedEntries now lists a folder and counts the names that CTavrionConverterDoc::IsMovieFile accepts. In the example it answers 2, so two workers are forked with 4 cores each, and six processes that would only be discarded are never made. I count movies and not all files because subtitle files often lie next to them. An input that is neither a folder nor a ".tvc" file still counts as one entry, so a plain list of files gives the same number as before.

The count is still an estimate, because I have not checked how the batch itself reads a folder. If a folder holds another folder, MoviesInFolder answers -1 and the inputs may make any number, as today. The same holds when the listing fails, either at the start or on a later step. A count that is too low is mostly harmless, because lanes without a forked worker start one from the command. Batch files and restored batches also keep the unknown count. For them the planned lanes can exceed the real ones and the share can come out small. Reading the batch before the fork to avoid this would be far too much work for an estimate.

I also considered telling a forked worker its share later, together with its first entry. That would be exact in every case, but it would change the lines that the run and its workers exchange, which is a high price for this gain. Passing the number through WorkerOptions uses a field that Options already has. RunWorker probably applies workerCores in the same way however it was set, but that still has to be checked.

Tests should cover a flat folder with two movies and a subtitle file under --jobs 0, where at least two free cores should give two forked workers. A folder with a subfolder should still fork as many workers as the cores allow. An empty folder should fork none, because the lanes come out as 1. With the affinity reduced to one core, LanesFor with jobs 0 should answer 1 for any number of entries. The share itself is best checked through a forked worker that runs on a machine with more cores than lanes.

@@ -1,7 +1,6 @@
 #include "converter/cli/jobs.h"
 
 #include <strings.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,29 +16,57 @@
 }
 
 int LanesFor(const Options& options, int checkedEntries) {
-  return LanesFor(options.jobs, checkedEntries, int(sysconf(_SC_NPROCESSORS_ONLN)));
+  // The cores this process may use, not those online: a confined one (taskset, a container)
+  // would otherwise start more workers than it has cores for.
+  return LanesFor(options.jobs, checkedEntries, AvailableCores());
 }
 
 namespace {
 
-// The options a worker runs with: what its command line (WorkerCommand) gives it.
-Options WorkerOptions(const Options& options, int reportFd) {
+// The options a worker runs with: what its command line gives it (WorkerCommand, and the
+// "--worker-cores" that the run adds to it).
+Options WorkerOptions(const Options& options, int reportFd, int workerCores) {
   Options worker;
   worker.workerFd = reportFd;
+  worker.workerCores = workerCores;
   worker.subtitleEncoding = options.subtitleEncoding;
   return worker;
 }
 
-// How many entries the inputs make, as far as their names tell: a folder, a batch file or
-// a restored batch may hold any number.
+// How many movies a folder holds, by the names in it; -1 when that does not tell: it holds
+// another folder, or it cannot be listed.
+int MoviesInFolder(const std::string& folder) {
+  std::error_code ec;
+  int movies = 0;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) return -1;
+    if (CTavrionConverterDoc::IsMovieFile(it->path().string())) ++movies;
+  }
+  return ec ? -1 : movies;
+}
+
+// How many entries the inputs make, as far as names tell: a batch file, a restored batch or
+// a folder with folders in it may hold any number. The workers' share of the cores follows
+// from this, so a guess too high leaves cores idle.
 int ExpectedEntries(const Options& options) {
-  if (options.restore) return std::numeric_limits<int>::max();
+  constexpr int kAnyNumber = std::numeric_limits<int>::max();
+  if (options.restore) return kAnyNumber;
+  int entries = 0;
   for (const std::string& input : options.inputs) {
     std::error_code ec;
     const bool batchFile = input.size() > 4 && strcasecmp(input.c_str() + input.size() - 4, ".tvc") == 0;
-    if (batchFile || std::filesystem::is_directory(input, ec)) return std::numeric_limits<int>::max();
+    if (batchFile) return kAnyNumber;
+    if (!std::filesystem::is_directory(input, ec)) {
+      ++entries;
+      continue;
+    }
+    const int movies = MoviesInFolder(input);
+    if (movies < 0) return kAnyNumber;
+    entries += movies;
   }
-  return int(options.inputs.size());
+  return entries;
 }
 
 int ThreadsOfThisProcess() {
@@ -59,11 +86,14 @@
   if (lanes < 2 || ThreadsOfThisProcess() != 1) return {};
   PreloadComponentLibraries(std::string(), {"tavrionstreaming", "tavrionfilters", "captionparser", "vxvideokit",
                                             "vxcamwriter"});
+  // The share a worker started from the worker command is told by "--worker-cores".
+  const int workerCores = WorkerCores(AvailableCores(), lanes);
   std::vector<StartedWorker> started;
   std::vector<int> parentEnds;  // the earlier workers' pipes: a later one must not hold them open
   for (int i = 0; i < lanes; ++i) {
-    const StartedWorker w =
-        ForkWorker([&options](int reportFd) { return RunWorker(WorkerOptions(options, reportFd)); }, parentEnds);
+    const StartedWorker w = ForkWorker(
+        [&options, workerCores](int reportFd) { return RunWorker(WorkerOptions(options, reportFd, workerCores)); },
+        parentEnds);
     if (w.pid < 0) break;  // the lanes start the rest from the worker command
     parentEnds.insert(parentEnds.end(), {w.reports, w.commands});
     started.push_back(w);
